The clean-up tests check only after a run that keeps files that the drive letter, its bookmark, the autostart entry, the file managers' submenu and the stored credentials are undone. A fault in the run that deletes the data folder could leave these behind unnoticed. Please check them for both values of the flag, also for the steps that do not need the credential store when that store fails. Also cover an autostart entry, a submenu file and a bookmark of the drive that the user has made their own: these must survive. Without a known data folder, the settings file must stay too.

The uninstall clean-up takes a flag that decides between keeping the data folder's remaining files and deleting the folder whole. Everything outside that folder should be undone whichever value is passed: the substituted letter `Y`, its label in the bookmarks file, the autostart entry, the submenu and the refresh token. The present tests look at those traces in one place, after a run that keeps `window.json` and `cache`. So the promise for the deleting run rests on nothing.

The gap matters because the two values of the flag lead to different work on the disk. A mistake such as returning early once the folder is deleted would leave a letter pointing at a folder that no longer exists, and an autostart entry for a program that is no longer installed. The test that ends with the check on `precious.txt` is about files and links, and as far as I know it says nothing about the drive table or the desktop folders.

The traces are also put in place inline in the one test that needs them: `subst` for `Y`, the label loop over `Y` and `N`, `apply_autostart`, `write_explorer_menu`, then two assertions that the entry and the submenu exist. Copying that block into further tests would make it easy to forget those two assertions, and without them a check for absence proves nothing. So the set-up moves into the fixture as `leave_traces`, and the matching checks move into `expect_traces_gone`.

`leave_traces` keeps both assertions and adds one for the label: `bookmark_name` must read "Kelpo – 1" for the path of `Y`. It uses `ASSERT_` macros, which only return from the function they stand in. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of letting it continue on half a state.

For the two values of the flag I choose a parameterized fixture over a loop. A loop inside one test would run the second clean-up on what the first one left, so the state would have to be rebuilt by hand in between. With `WithParamInterface<bool>` each value gets its own temp folder, drive table and credential store. The name generator turns the parameter into `KeepingFiles` or `DeletingFiles`, so a failure says at once which run is at fault.

The first parameterized test saves `\\Sunucu\isler` as the network root and stores credentials for `Sunucu` and `other-server` beside the refresh token. With `false`, the traces, the token and the `Sunucu` credential must be gone while `window.json` is still there. With `true`, the same things must be gone and `window.json` as well. If the deleting run skipped the drive table, the present checks would probably still pass, whereas the new `DeletingFiles` variant fails because `subst_target('Y')` still answers a folder.

That test can also pin down a detail the existing one cannot reach. The existing test starts with two bookmarks of the user, so the bookmarks file always survives with `users_bookmarks` in it. Here the label is the only line, and `Bookmarks` is documented to remove a file left without any line. The expected outcome is therefore that no bookmarks file exists at all.

The second parameterized test makes the credential store fail. The declaration of `uninstall_cleanup` promises that every step runs whatever the earlier ones did, so the letter, the label, the autostart entry and the submenu must still go, and so must `resume.json`. `expect_traces_gone` leaves the refresh token out on purpose, because a store that fails has no way to give it up. The tests that call it with a working store check the token themselves.

The third parameterized test covers the opposite mistake, which is removing too much. The existing test has a foreign file, `other.desktop`, and foreign bookmarks, but no file at one of the program's own names with changed content. The program treats an autostart entry or a submenu file as its own only while it holds exactly what the program writes. One appended line, `# mine`, is enough to make either file the user's, and both must still end with that line afterwards.

The bookmark case needs more care. The user may have bookmarked the same letter path under a name such as "Belgeler", which is no drive label of the program's. I place that line before the program's label rather than after it, so the clean-up meets the user's line for that folder first, and so the text does not depend on how the file ends after the label is written. For example, a file with the URI of `Y` named "Belgeler", followed by the same URI named "Kelpo – 1", must come out holding just the "Belgeler" line.

Because the submenu file in `dolphin_service_menus` stays in that test, `expect_traces_gone` does not fit there: `folder_menu_absent` would report it. The test checks the letter and the scripts folder directly instead. Those two checks also show that the clean-up does not stop at a file it has to leave alone.

The existing test keeps all its checks. `X` still leads outside the data folder and `N` is still a connection, and both must survive. The label of `N` is still written after that of `Y`, and the final comparison of the whole bookmarks file is unchanged. The user's bookmarks are now written before `leave_traces` runs, so the program's labels still land after the user's last line, which has no line feed.

In the test without a data folder, the clean-up runs with `true` while the context no longer knows the path. The present check covers the autostart entry alone. `settings.json` is written there just before, so I also expect it to exist afterwards: a clean-up that does not know the folder has no business deleting a file in it. The path of the executable becomes a fixture member, since several places need the same value.

These checks rest on the documented contracts and need no change to the program. What I do not pin down is which temporary files of the data folder go in a run that keeps files, or what happens to the letter and the submenu when the folder is unknown, because the contracts I rely on do not settle either question. The comment at the top gains a sentence about the two values of the flag, so a reader knows why some tests appear twice in the output.

@@ -3,7 +3,8 @@
  * for a made-up user whose whole state lies in a temp folder. The clean-up tests first put that
  * state in place, partly through the program's own writers, then call uninstall_cleanup and look
  * at the files, the drive table or the credential store. Its flag chooses between keeping the data
- * folder's remaining files and deleting the folder whole.
+ * folder's remaining files and deleting the folder whole; what lies outside that folder is undone
+ * either way, so the tests of that part run once for each value of the flag.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,38 @@
   // The same user without a data folder.
   void forget_data_folder() { context.data = platform::DataFolder::none(); }
 
+  // Puts in place what the program leaves outside its data folder: the letter Y with its label, the
+  // autostart entry, the file managers' submenu and the refresh token. Each is checked at once,
+  // since the later checks for absence would also pass if nothing had been written.
+  void leave_traces() {
+    auto& drives = *context.drives;
+    const std::filesystem::path job = data / "cache" / "t1" / "job";
+    std::filesystem::create_directories(job);
+    ASSERT_TRUE(drives.subst('Y', job));
+    places::set_drive_label(context.desktop.bookmarks, drives, 'Y', "Kelpo – 1");
+    ASSERT_EQ(test::bookmark_name(desktop.bookmarks(), drives.letter_path('Y')), "Kelpo – 1");
+    apply_autostart(desktop, context.data, program);
+    ASSERT_TRUE(std::filesystem::exists(desktop.autostart() / kAutostartEntryName));
+    write_explorer_menu(desktop, program);
+    ASSERT_TRUE(test::folder_menu_present(desktop));
+    ASSERT_TRUE(creds->write("KelpoDesktop/refresh-token", "", Secret("rt")).has_value());
+  }
+  // All of the above but the refresh token, which a failing credential store cannot give up.
+  void expect_traces_gone() {
+    auto& drives = *context.drives;
+    EXPECT_EQ(drives.subst_target('Y'), std::nullopt);
+    EXPECT_EQ(test::bookmark_name(desktop.bookmarks(), drives.letter_path('Y')), std::nullopt);
+    EXPECT_TRUE(test::folder_menu_absent(desktop));
+    EXPECT_FALSE(std::filesystem::exists(desktop.autostart() / kAutostartEntryName));
+  }
+
   test::TempDir dir;
   platform::DesktopFolders desktop = test::desktop_under(dir.path() / "home");
   // Spelled out by hand and must equal the folder make_context gets from the home path alone: the
   // tests write here, while the clean-up goes through the context.
   std::filesystem::path data = dir.path() / "home" / ".local" / "share" / "KelpoDesktop";
+  // The path the desktop's entries start; it is only written into them, never run.
+  std::filesystem::path program = dir.path() / "opt" / "kelpodesktop";
   // Must stay above context: make_context sets it while context is being initialized, and a later
   // declaration would put it back to null.
   test::MemoryCredentialStore* creds = nullptr;
@@ -83,6 +111,9 @@
 
 using Cleanup = UserFixture;
 
+// The parameter is the clean-up's flag: whether the data folder is deleted whole.
+class CleanupEitherWay : public UserFixture, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(Cleanup, UndoesWhatTheApplicationLeftAndKeepsTheRest) {
   // The content is not valid JSON, so these files have to be handled by name, without being
   // parsed.
@@ -94,28 +125,20 @@
   // "Sunucu" is expected to go, and only this setting ties it to the program.
   s.network_root = " \\\\Sunucu\\isler\\ ";
   ASSERT_TRUE(save_settings(data, s).has_value());
-  std::filesystem::create_directories(data / "cache" / "t1" / "job");
+  // What the program writes into the desktop's folders comes beside the user's own.
+  const std::string users_bookmarks = "file:///home/u/Belgeler Belgeler\nsftp://sunucu/ Uzak";
+  write_text(desktop.bookmarks(), users_bookmarks);
+  write_text(desktop.autostart() / "other.desktop", "[Desktop Entry]\n");
+  ASSERT_NO_FATAL_FAILURE(leave_traces());
   std::filesystem::create_directories(dir.path() / "elsewhere");
 
   auto& drives = *context.drives;
   // Y leads into the data folder and X outside it. Only Y may be removed, so the target decides,
   // not the mere presence of a mapping.
-  ASSERT_TRUE(drives.subst('Y', data / "cache" / "t1" / "job"));
   ASSERT_TRUE(drives.subst('X', dir.path() / "elsewhere"));
   ASSERT_TRUE(drives.connect('N', "\\\\srv\\share", dir.path() / "elsewhere"));
-  // What the program writes into the desktop's folders, beside the user's own.
-  const std::string users_bookmarks = "file:///home/u/Belgeler Belgeler\nsftp://sunucu/ Uzak";
-  write_text(desktop.bookmarks(), users_bookmarks);
-  for (char letter : {'Y', 'N'}) places::set_drive_label(context.desktop.bookmarks, drives, letter, "Kelpo – 1");
-  apply_autostart(desktop, context.data, dir.path() / "opt" / "kelpodesktop");
-  write_explorer_menu(desktop, dir.path() / "opt" / "kelpodesktop");
-  // Without these two checks the later ones for absence would also pass if nothing had been
-  // written.
-  ASSERT_TRUE(std::filesystem::exists(desktop.autostart() / kAutostartEntryName));
-  ASSERT_TRUE(test::folder_menu_present(desktop));
-  write_text(desktop.autostart() / "other.desktop", "[Desktop Entry]\n");
+  places::set_drive_label(context.desktop.bookmarks, drives, 'N', "Kelpo – 1");
   auto& store = *creds;
-  ASSERT_TRUE(store.write("KelpoDesktop/refresh-token", "", Secret("rt")).has_value());
   ASSERT_TRUE(store.write("Sunucu", "ali", Secret("pw")).has_value());
   ASSERT_TRUE(store.write("other-server", "veli", Secret("pw2")).has_value());
 
@@ -125,14 +148,12 @@
     EXPECT_FALSE(std::filesystem::exists(data / gone)) << gone;
   for (const char* kept : {"window.json", "diagnostics.log", "archive-readonly.json", "cache"})
     EXPECT_TRUE(std::filesystem::exists(data / kept)) << kept;
-  EXPECT_EQ(drives.subst_target('Y'), std::nullopt);
+  expect_traces_gone();
   EXPECT_TRUE(drives.subst_target('X').has_value());
   EXPECT_TRUE(drives.connection('N').has_value());
   // Every drive's label goes, also the one of a share left connected; the user's lines stay as
-  // they were, the last one still without its line feed.
+  // they were, but for the line feed the last one got when a label was put after it.
   EXPECT_EQ(test::read_text(desktop.bookmarks()), users_bookmarks + "\n");
-  EXPECT_TRUE(test::folder_menu_absent(desktop));
-  EXPECT_FALSE(std::filesystem::exists(desktop.autostart() / kAutostartEntryName));
   EXPECT_TRUE(std::filesystem::exists(desktop.autostart() / "other.desktop"));
   EXPECT_FALSE(store.contains("KelpoDesktop/refresh-token"));
   EXPECT_FALSE(store.contains("Sunucu"));
@@ -158,6 +179,61 @@
   EXPECT_EQ(test::read_text(dir.path() / "outside" / "precious.txt"), "keep me");
 }
 
+TEST_P(CleanupEitherWay, UndoesWhatLiesOutsideTheDataFolder) {
+  write_text(data / "window.json", "x");
+  Settings s;
+  s.network_root = "\\\\Sunucu\\isler";
+  ASSERT_TRUE(save_settings(data, s).has_value());
+  ASSERT_NO_FATAL_FAILURE(leave_traces());
+  ASSERT_TRUE(creds->write("Sunucu", "ali", Secret("pw")).has_value());
+  ASSERT_TRUE(creds->write("other-server", "veli", Secret("pw2")).has_value());
+
+  uninstall_cleanup(context, GetParam());
+
+  expect_traces_gone();
+  // The label was the only bookmark, and a bookmarks file left without any line goes too.
+  EXPECT_FALSE(std::filesystem::exists(desktop.bookmarks()));
+  EXPECT_FALSE(creds->contains("KelpoDesktop/refresh-token"));
+  EXPECT_FALSE(creds->contains("Sunucu"));
+  EXPECT_TRUE(creds->contains("other-server"));
+  EXPECT_EQ(std::filesystem::exists(data / "window.json"), !GetParam());
+}
+
+TEST_P(CleanupEitherWay, FailingCredentialStoreStopsNoOtherStep) {
+  for (const char* name : {"window.json", "resume.json"}) write_text(data / name, "x");
+  ASSERT_NO_FATAL_FAILURE(leave_traces());
+  creds->fail_all(true);
+
+  uninstall_cleanup(context, GetParam());
+
+  expect_traces_gone();
+  EXPECT_FALSE(std::filesystem::exists(data / "resume.json"));
+  EXPECT_EQ(std::filesystem::exists(data / "window.json"), !GetParam());
+}
+
+TEST_P(CleanupEitherWay, LeavesWhatTheUserMadeTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(leave_traces());
+  // With one more line neither file is exactly what the program writes.
+  const std::filesystem::path changed[] = {desktop.autostart() / kAutostartEntryName,
+                                           desktop.dolphin_service_menus() / "kelpo.desktop"};
+  for (const auto& file : changed) write_text(file, test::read_text(file) + "# mine\n");
+  // The same path as the program's label, under a name the program gives no drive.
+  const std::string users_bookmark = platform::file_uri(context.drives->letter_path('Y')) + " Belgeler\n";
+  write_text(desktop.bookmarks(), users_bookmark + test::read_text(desktop.bookmarks()));
+
+  uninstall_cleanup(context, GetParam());
+
+  for (const auto& file : changed) EXPECT_TRUE(test::read_text(file).ends_with("# mine\n")) << file;
+  EXPECT_EQ(test::read_text(desktop.bookmarks()), users_bookmark);
+  // What had to stay keeps nothing else in place.
+  EXPECT_EQ(context.drives->subst_target('Y'), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(desktop.nautilus_scripts() / "Kelpo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, CleanupEitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "DeletingFiles" : "KeepingFiles");
+});
+
 TEST_F(Cleanup, EmptyDataFolderGoesAndNoFolderChangesNothing) {
   std::filesystem::create_directories(data);
   write_text(data / "settings.json", "{}");
@@ -171,9 +247,10 @@
   // while the context no longer knows it; the entry therefore exists, and even a deleting clean-up
   // must leave it.
   write_text(data / "settings.json", R"({"autostart":true})");
-  apply_autostart(desktop, platform::DataFolder::at(data), dir.path() / "opt" / "kelpodesktop");
+  apply_autostart(desktop, platform::DataFolder::at(data), program);
   uninstall_cleanup(context, true);
   EXPECT_TRUE(std::filesystem::exists(desktop.autostart() / kAutostartEntryName));
+  EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
 }
 
 }  // namespace
